Each row of the classification tables in this smoke test spells out the nan, inf, finite and normal answers by hand, next to an FP_* class that already determines them. A reader has to check five adjacent booleans by position, and only a comment says that exactly one of nan, inf and finite may be true. A row should state just its argument, its sign and its class, with the four predicate answers following from the class. The inputs and the answers expected for them must stay as they are, for float and for double.

Each row of class_case currently carries seven values: the argument x, the five booleans nan, inf, finite, normal and sign, and fp_class. Four of those booleans add no information. A value of class FP_NAN is a NaN, and one of class FP_INFINITE is infinite. Any other class is finite, and only FP_NORMAL is normal. The sign is the one boolean that the class does not determine, because zeros, infinities and NaNs all occur with either sign.

The cost shows in the tables. There are 14 float rows and 7 double rows, so 84 predicate answers are written by hand, in runs of five unnamed booleans. The float table has a header line to help the reader count columns, while the double table has none. The rule that exactly one of nan, inf and finite is true lives in a comment, so the author of a new row has to satisfy it by care alone.

I want a row to hold x, sign and fp_class, and I want class_case to work out the other four members. Default member initializers do this with little code: nan compares fp_class with FP_NAN, inf compares it with FP_INFINITE, finite is the negation of both, and normal compares it with FP_NORMAL. The struct remains an aggregate, so the rows keep their brace syntax, including the inner braces around each float bit pattern. Members are initialized in declaration order, so sign and fp_class have to come before the derived members, and nan and inf before finite.

The derived answers should stay data members and not become member functions. check_column reads each expected answer through a pointer to a data member and casts the value it finds there, so a member function would not fit without changing that helper. With data members, the names nan, inf, finite and normal are still there for check_family, and neither it nor its callers have to change.

Another option is to compute the expected answers from x with std::isnan and its relatives, which would make even the class column unnecessary. I reject that, because the expected answers would then come from the platform applied to the same argument. The library's own fpclassify already forwards to std::fpclassify, so that check would compare the platform with itself. A class written by hand in the row keeps the expectation independent of both the library and the platform's classification functions.

Take the row for negative infinity, 0xff800000u. Today it reads false, true, false, false, true, FP_INFINITE, which means not a NaN, infinite, not finite, not normal, sign set. The new row says only true, FP_INFINITE. From that class nan becomes false, inf becomes true, finite becomes false because inf is true, and normal becomes false. Those are the same six expected answers as before.

The smallest float subnormal, 0x00000001u, exercises the less obvious side. Its present row is false, false, true, false, false, FP_SUBNORMAL. The new row says false, FP_SUBNORMAL. Neither nan nor inf is set, so finite is true, and normal is false because FP_SUBNORMAL is not FP_NORMAL. Zeros work the same way: the row for 0x80000000u keeps its sign of true and its class FP_ZERO, and it is still expected to be finite but not normal.

A mistake in a row now behaves a little differently. One wrong predicate flag used to fail one check, whereas a wrong class can fail fpclassify and one or more predicates together. I think that is an improvement, because the failures point at one value to correct. A limitation is that an aggregate still lets a row supply the derived members explicitly. A constructor would forbid that, but it adds parameters and an initializer list for little gain in a local test table, so the comment simply says that rows leave those members out.

Two comments need to change with the code. The opening one says that each row holds the answer expected from every function, which stops being true, so it should describe the argument, the sign bit and the class. The comment inside class_case should explain where the predicate answers come from, while keeping the remarks that zeros and subnormals are finite but not normal and that a NaN can have its sign set. The float table's header line shrinks to x, sign and class.

No new test is needed, since the existing ones pin down what matters. Each input stays in the same order, with the same sign and class, and I have to compare the derived answers with the present flags row by row for all 21 rows. The three tests should then pass as they do today, because the exported float, internal float and internal double functions are still held to identical expectations.

@@ -15,17 +15,23 @@
 using ormix_test::check_column;
 using ormix_test::encoded;
 
-// Drives six classification functions from tables in which each row holds an argument and the
-// answer expected from every function. check_family pairs each function with its column through
-// member pointers, so a new input needs only a new row. The exported and internal float functions
-// share one table and are thus held to identical answers, while double has its own rows.
+// Drives six classification functions from tables in which each row holds an argument, its sign
+// bit and its FP_* class; the answers expected from the other four functions follow from the class.
+// check_family pairs each function with its column through member pointers, so a new input needs
+// only a new row. The exported and internal float functions share one table and are thus held to
+// identical answers, while double has its own rows.
 template <class T>
 struct class_case {
   T x;
-  // In every row exactly one of nan, inf and finite is true. Zeros and subnormals are finite but
-  // not normal, and sign is independent of the class, so a NaN can have it set too.
-  bool nan, inf, finite, normal, sign;
+  // Independent of the class: a NaN can have its sign set too.
+  bool sign;
   int fp_class;
+  // Derived from the class, so rows leave these out. Exactly one of nan, inf and finite is true;
+  // zeros and subnormals are finite but not normal.
+  bool nan = fp_class == FP_NAN;
+  bool inf = fp_class == FP_INFINITE;
+  bool finite = !nan && !inf;
+  bool normal = fp_class == FP_NORMAL;
 };
 
 // Each of a family's functions against its column; errno is never touched.
@@ -48,21 +54,21 @@
 // class boundary: 0x007fffff plus one is 0x00800000, the smallest normal, and 0x7f7fffff plus one
 // is 0x7f800000, infinity.
 const class_case<encoded> float_cases[] = {
-    // x            nan    inf    finite normal sign   class
-    {{0x3f800000u}, false, false, true, true, false, FP_NORMAL},      // 1
-    {{0x00000000u}, false, false, true, false, false, FP_ZERO},       // +0
-    {{0x80000000u}, false, false, true, false, true, FP_ZERO},        // -0
-    {{0x00000001u}, false, false, true, false, false, FP_SUBNORMAL},  // 2^-149
-    {{0x007fffffu}, false, false, true, false, false, FP_SUBNORMAL},  // largest subnormal
-    {{0x00800000u}, false, false, true, true, false, FP_NORMAL},      // 2^-126
-    {{0x80800000u}, false, false, true, true, true, FP_NORMAL},       // -2^-126
-    {{0x7f7fffffu}, false, false, true, true, false, FP_NORMAL},      // largest finite
-    {{0x7f800000u}, false, true, false, false, false, FP_INFINITE},   // +inf
-    {{0xff800000u}, false, true, false, false, true, FP_INFINITE},    // -inf
-    {{0x7fc00000u}, true, false, false, false, false, FP_NAN},        // quiet NaN
-    {{0xffc00000u}, true, false, false, false, true, FP_NAN},         // negative NaN
-    {{0x7f800001u}, true, false, false, false, false, FP_NAN},        // signalling NaN
-    {{0xffffffffu}, true, false, false, false, true, FP_NAN},         // NaN with all payload bits
+    // x            sign   class
+    {{0x3f800000u}, false, FP_NORMAL},     // 1
+    {{0x00000000u}, false, FP_ZERO},       // +0
+    {{0x80000000u}, true, FP_ZERO},        // -0
+    {{0x00000001u}, false, FP_SUBNORMAL},  // 2^-149
+    {{0x007fffffu}, false, FP_SUBNORMAL},  // largest subnormal
+    {{0x00800000u}, false, FP_NORMAL},     // 2^-126
+    {{0x80800000u}, true, FP_NORMAL},      // -2^-126
+    {{0x7f7fffffu}, false, FP_NORMAL},     // largest finite
+    {{0x7f800000u}, false, FP_INFINITE},   // +inf
+    {{0xff800000u}, true, FP_INFINITE},    // -inf
+    {{0x7fc00000u}, false, FP_NAN},        // quiet NaN
+    {{0xffc00000u}, true, FP_NAN},         // negative NaN
+    {{0x7f800001u}, false, FP_NAN},        // signalling NaN
+    {{0xffffffffu}, true, FP_NAN},         // NaN with all payload bits
 };
 
 TEST(Classification, ExportedFloat) {
@@ -82,13 +88,13 @@
   // Plain double values suffice here, so X and T are both double. 0x1p-1074 is the smallest
   // subnormal and 0x1p-1022 the smallest normal.
   const class_case<double> cases[] = {
-      {1.0, false, false, true, true, false, FP_NORMAL},
-      {-0.0, false, false, true, false, true, FP_ZERO},
-      {0x1p-1074, false, false, true, false, false, FP_SUBNORMAL},
-      {0x1p-1022, false, false, true, true, false, FP_NORMAL},
-      {0x1.fffffffffffffp1023, false, false, true, true, false, FP_NORMAL},
-      {-INFINITY, false, true, false, false, true, FP_INFINITE},
-      {-NAN, true, false, false, false, true, FP_NAN},
+      {1.0, false, FP_NORMAL},
+      {-0.0, true, FP_ZERO},
+      {0x1p-1074, false, FP_SUBNORMAL},
+      {0x1p-1022, false, FP_NORMAL},
+      {0x1.fffffffffffffp1023, false, FP_NORMAL},
+      {-INFINITY, true, FP_INFINITE},
+      {-NAN, true, FP_NAN},
   };
   check_family(cases, m::isnan<double>, m::isinf<double>, m::isfinite<double>, m::isnormal<double>,
                m::signbit<double>, m::fpclassify<double>);
